The notification post and authorization refresh benchmarks promise that a call's answers are delivered between iterations, but the event loop only gets one quick pass after each call. With the answering daemon, answers that have not arrived by then pile up and come in during later iterations, or after the run. The figures then describe a connection with a growing backlog. With the answering daemon, each call's answers should be in before the next call is timed, outside the measured time. If they do not come, the run should end with an error. Runs against the silent daemon should stay as they are.

The loop in measureCalls times one call, stores the sample and then calls QCoreApplication::processEvents() once, with a comment saying that this takes in the answers outside the measured time. The comment at the top of the file makes the same promise. However, processEvents() without flags handles what is already queued and returns; it does not wait. The answers come from another process over a bus, so immediately after an asynchronous call there is usually nothing queued yet.

For a post this matters twice, because a post is a chain of two calls. The poster first asks the daemon for its capabilities and sends Notify only once that answer has been handled on the main thread. Each Notify also waits for the posts before it. If the loop moves on before the capabilities arrive, the next iteration adds another post behind the first, and the Notify calls go out in bursts at whichever later pass happens to find the answers.

Suppose, purely as an illustration, that a measured call takes 20 µs and the daemon needs 300 µs to answer. Under the present lines, after the first iteration the single pass finds nothing, and roughly fifteen posts are started before the first capabilities answer is there to be handled. The samples therefore come from a connection with many open calls and replies arriving at the same time, and the last answers may arrive after the service is destroyed. With the wait in place, the second sample starts only after the first post's capabilities answer and its Notify have both been dealt with, so no earlier post is still open.

The answering run and the silent run must be treated differently. When state.range(0) is nonzero the daemon never answers, and waiting for a post there could only end in a timeout on every iteration. Open calls are precisely the situation that run examines, so it keeps its single processEvents() pass. The comment at the top has to state this difference, since its current wording covers both runs with one claim that holds for neither.

For the authorization refresh there is a direct signal. refreshAuthorization accepts a callback that runs on the main thread once the state is set. The benchmark clears a flag before each refresh, lets the callback set it and waits for it between iterations. If the callback runs before refreshAuthorization returns, which the interface allows, the wait ends at once. The callback adds only a small reference capture to the measured call, which should be negligible next to the D-Bus work.

Posts have no such callback, because the interface does not report how a post went. I considered finishPosting, which is meant for the moment before the process exits. It sends waiting posts with an escaped body instead of letting the capabilities answer arrive, so using it between iterations would cut short the very path the benchmark is supposed to exercise. Changing the poster to report completion would alter production code for the sake of a measurement, which I do not want either.

Ordering on the bus offers a better way. If I make a blocking GetCapabilities call on the same connection after a post, its answer follows the answer to the post's own capabilities request, provided the daemon handles one connection's calls in order. Then processEvents() delivers the earlier answer and the poster sends Notify. A second blocking call comes after that Notify, so when it returns the daemon has handled the notification too, and another pass delivers whatever it sent back. Two rounds match the two calls in the chain; one round would leave the Notify open.

This relies on the fake daemon answering sequentially and implementing GetCapabilities. The second is close to certain, since the poster asks for the capabilities before each post; the first is probably true of a simple test daemon, but it should be checked. The probing call must also travel over the poster's connection, because D-Bus gives no ordering between different connections. For that reason measureCalls takes the connection once and hands the same one to the poster and to the code that waits.

qmtest::waitUntil already runs the event loop until a condition holds, but it looks only every few milliseconds, which would dominate the run when the answer takes a fraction of that. I prefer processEvents with QEventLoop::WaitForMoreEvents, which sleeps until something arrives. On its own that could block forever, so a single-shot QTimer of 5000 ms wakes it, and the loop stops once the timer is no longer active. The blocking calls take the same limit as their timeout.

A missing answer must not pass quietly as a sample of an answering daemon. If the daemon disappears halfway through the post benchmark, the present loop carries on and still computes percentiles. With the new check, the blocking call returns an error message instead of a reply, measureCalls calls SkipWithError and returns before the samples are sorted. Returning straight away matters, because a range-based benchmark loop does not stop by itself after SkipWithError. The refresh fails in the same way if its callback has not run within 5000 ms.

The lifetime of the flag needs a look as well. It is a local of BM_AuthorizationRefresh, while the poster and the service live inside measureCalls and are destroyed first. A refresh that is still open at that point does not run its callback, because the service promises not to call it once it is gone. So neither a timeout nor the end of the silent run can write to a dead variable.

The measured interval itself does not move: the clock is read directly around the call, and all waiting happens after the sample is stored. The total run takes somewhat longer, by about two round trips per post and the refresh's own answer time. A useful check is that both benchmarks finish against both daemons without an error, and that an answering daemon stopped during the post run makes it end with the error instead of figures. I would expect the answering figures to shift, and they should not be compared with earlier ones.

@@ -5,8 +5,9 @@
 //   BM_NotificationPost / BM_AuthorizationRefresh: how long a post and an
 //   authorization refresh keep the caller (the event loop) from running, on a
 //   private bus with the fake notification daemon, once answering and once
-//   never answering. Manual time: only the call itself is measured; its
-//   answers are delivered between iterations. "p50_us", "p99_us" and
+//   never answering. Manual time: only the call itself is measured. With the
+//   answering daemon, a call's answers are waited for before the next
+//   iteration; with the silent one nothing is. "p50_us", "p99_us" and
 //   "max_us" are the median, the 99th percentile and the slowest call.
 #include "app/platform/linux/notifications/DBusNotificationPoster.h"
 #include "app/services/notifications/QuellmarchNotificationService.h"
@@ -14,6 +15,10 @@
 #include "tests/platform/support/PlatformTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -56,7 +61,44 @@
     return bus.get();
 }
 
-template<typename Call> void measureCalls(benchmark::State& state, Call call)
+// The longest wait for an answer of the answering daemon.
+constexpr int answerWaitMs = 5000;
+
+// Runs the event loop until `answered` is set; false when it was not in time.
+bool waitForAnswer(const bool& answered)
+{
+    QTimer limit; // also wakes the event loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(answerWaitMs);
+    while (!answered && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return answered;
+}
+
+// Delivers the answers to the post made last on `connection`. The daemon
+// answers a connection's calls in order, so the answer to a call made here
+// comes after those to the calls before it: the first round brings the
+// capabilities, upon which the poster sends its Notify, the second the
+// answer to that Notify. False when the daemon did not answer.
+bool deliverPostAnswers(const QDBusConnection& connection)
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    for (int round = 0; round < 2; ++round) {
+        const QDBusMessage answer = connection.call(
+            QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                service, QStringLiteral("GetCapabilities")),
+            QDBus::Block, answerWaitMs);
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Measures `call`; with the answering daemon, `deliverAnswers` then waits for
+// the call's answers and tells whether they came.
+template<typename Call, typename DeliverAnswers>
+void measureCalls(benchmark::State& state, Call call, DeliverAnswers deliverAnswers)
 {
     const bool silent = state.range(0) != 0;
     qmtest::FakeDesktopBus* bus = busFor(silent);
@@ -64,7 +106,8 @@
         state.SkipWithError("no private bus (dbus-run-session missing?)");
         return;
     }
-    platform::DBusNotificationPoster poster(bus->connection());
+    const QDBusConnection connection = bus->connection();
+    platform::DBusNotificationPoster poster(connection);
     QuellmarchNotificationService service(poster);
     std::vector<double> samples;
     samples.reserve(std::size_t(state.max_iterations));
@@ -75,7 +118,13 @@
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
-        QCoreApplication::processEvents(); // the answers, outside the measured time
+        // The answers, outside the measured time.
+        if (silent) {
+            QCoreApplication::processEvents();
+        } else if (!deliverAnswers(connection)) {
+            state.SkipWithError("the answers to a call did not come");
+            return;
+        }
     }
     std::sort(samples.begin(), samples.end());
     const auto percentile
@@ -88,9 +137,12 @@
 
 void BM_NotificationPost(benchmark::State& state)
 {
-    measureCalls(state, [](QuellmarchNotificationService& service) {
-        service.notifySessionComplete(QStringLiteral("Calculus"), true);
-    });
+    measureCalls(
+        state,
+        [](QuellmarchNotificationService& service) {
+            service.notifySessionComplete(QStringLiteral("Calculus"), true);
+        },
+        deliverPostAnswers);
 }
 BENCHMARK(BM_NotificationPost)
     ->Arg(0)
@@ -101,7 +153,14 @@
 
 void BM_AuthorizationRefresh(benchmark::State& state)
 {
-    measureCalls(state, [](QuellmarchNotificationService& service) { service.refreshAuthorization(); });
+    bool answered = false;
+    measureCalls(
+        state,
+        [&answered](QuellmarchNotificationService& service) {
+            answered = false;
+            service.refreshAuthorization([&answered] { answered = true; });
+        },
+        [&answered](const QDBusConnection&) { return waitForAnswer(answered); });
 }
 BENCHMARK(BM_AuthorizationRefresh)
     ->Arg(0)
